When the server's certificate is refused during the TLS handshake, the error gives the verdict but no facts from the certificate. A user cannot tell which names it does carry, when it expired or becomes valid, or who issued it, and has to fetch the certificate with another tool.

Have the refusal text also state the relevant facts: the certificate's names for a name or address mismatch, the date and this computer's clock for a validity problem, and the issuer for an untrusted authority. Keep today's wording intact at the start, and leave the verdict and cause unchanged.

When the handshake fails on a certificate, failure() reads the verdict with SSL_get_verify_result and throws an EIdTLSError. Its text is "The server's certificate was refused: ", then what verifyReason makes of the verdict and peerName_, then kNothingSent. Both inputs of verifyReason are known without looking at the certificate: one is a number and the other is the name that the client asked for. So nothing in the text can come from the certificate itself.

That gap matters because each common refusal has a different remedy, and the remedy depends on the certificate. On a name mismatch, the fix is often to enter one of the names that the certificate does carry. On an expiry, the question is whether the certificate or the local clock is wrong. On an untrusted chain, the administrator needs the issuer's name to know which authority to add to the trust file.

The obvious idea is to ask the session for the peer certificate inside failure(). I don't want to rely on that, because OpenSSL stores the peer certificate in the session only once verification has gone through, so after a refusal it is likely to be absent. The place where the certificate is certainly at hand is the verify callback, and the present SSL_CTX_set_verify call passes nullptr for it.

The callback, keepRefused, should do as little as possible. OpenSSL calls it from C code, and a C++ exception must not pass through those frames, so I don't want to build strings there. It takes a reference to the current certificate with X509_up_ref, stores it, and returns the ok value it was given. Returning ok unchanged is essential: the callback observes the verdict and never alters it, so the set of accepted certificates stays the same.

The reference needs an owner. A member of TlsSession would be natural, but that means changing the class declaration for something only this error path needs. OpenSSL's ex data attaches the pointer to the SSL object instead. I register one index with a free function, so SSL_free, which the session's teardown already has to perform, drops the reference too. If storing fails, the callback releases its own reference, and the user simply gets today's text.

The current certificate is a better choice than always taking the server's own. If an intermediate has expired, the callback is called with the intermediate, and the date that matters is that one's. For that reason the validity sentence names the subject of the certificate it speaks about. For a name or address mismatch, the current certificate is the server's own, which is the one whose names are wanted.

The text is built by refusalDetail, which chooses by verdict. A host name or address mismatch lists the DNS and IP entries of the subject alternative names. I list both kinds in both cases, since someone who connects by address most needs to see the host name. If there are no such entries, the sentence gives the subject instead. Expired and not yet valid share one helper, and the verdicts that untrustedAuthority recognises give subject and issuer. Other verdicts add nothing.

Take a client that asks for smtp.example.com and a certificate that carries mail.example.net and *.example.net. Under the present lines the message has the fixed opening, verifyReason's wording for the mismatch, and ". Nothing was sent." at the end. Under the new lines it begins with exactly those characters and continues with " The certificate is for mail.example.net, *.example.net." With seven names, five are listed, followed by " and 2 more".

For a certificate with the subject CN = mail.example.net that ended on 1 March 2024 at noon, checked a week later, the present message contains no date. The new one ends with " The certificate of CN = mail.example.net expired on 2024-03-01 12:00 UTC; the clock of this computer reads 2024-03-08 09:15 UTC." If the clock were years off, the same sentence would make that obvious. I use a numeric UTC format, so neither locale nor time zone affects it.

I append the detail after kNothingSent rather than slipping it in beside the reason. Any code or test that looks for the present text, or for its beginning, still finds it unbroken. The Cause passed to EIdTLSError is computed as before, so a caller that distinguishes UntrustedAuthority is unaffected. The comment on kNothingSent has to mention that a refusal's detail comes after it.

The server supplies these strings, so they need some discipline before they reach an error display. XN_FLAG_ONELINE escapes control and non-ASCII characters in subject and issuer names. In DNS entries I replace everything outside visible ASCII with a question mark. Names longer than 200 characters are cut and marked with "...", and the limit of five listed names keeps a certificate shared by many hosts from filling the dialog. An empty subject is legal, so it is shown as "(no name)" instead of leaving a hole in the sentence.

The error queue needs care as well. failure() clears it before reaching the certificate branch, but decoding a malformed extension can queue new entries. The queue belongs to the thread, not to the session, so a leftover could be read as the reason for a later session's failure. I therefore clear it again after the detail is built and before the throw.

A few failures must stay quiet. A null certificate gives an empty detail, and so does a date that cannot be parsed. An address entry whose length is neither 4 nor 16 bytes is skipped. In each case the user still gets at least the present message, which is the right fallback for something purely explanatory.

Tests should use certificates made for the purpose: one with a different host name, one with more than five names, one expired, one not yet valid, and one from an authority outside the trust file. Each should pin that the text starts with the present wording, that the expected names, date or issuer follow it, and that cause() keeps its value. The clock reading should be matched by its form rather than its value. A certificate that verifies should still complete the handshake.

@@ -5,7 +5,8 @@
  * sets the name the certificate must match. handshake, read and write each clear lastSocketError,
  * make one OpenSSL call and pass a non-positive result to failure(), which returns the wait asked
  * for or throws. established_ decides whether a failure reads as a broken session or a refused
- * handshake, and sound_ gates the closing alert in shutdown().
+ * handshake, and sound_ gates the closing alert in shutdown(). The verify callback keeps the
+ * certificate that was refused with the SSL, so that failure() can say what it holds.
  */
 #include "core/smtp/tls_session.h"
 
@@ -15,10 +16,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +106,8 @@
     }
 }
 
-// Appended to every error raised before the handshake completes.
+// Appended to the errors raised before the handshake completes; what a refused certificate holds
+// is told after it.
 const char kNothingSent[] = ". Nothing was sent.";
 
 // The chain does not lead to an authority of the trust store (as against a certificate that
@@ -121,6 +126,132 @@
     }
 }
 
+void freeRefused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The ex data index under which an SSL owns the certificate its verification refused; SSL_free
+// releases it through freeRefused.
+int refusedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return slot;
+}
+
+X509* refusedCertificate(const SSL* ssl) {
+    return static_cast<X509*>(SSL_get_ex_data(ssl, refusedSlot()));
+}
+
+// The verify callback. It keeps the certificate at fault and leaves the verdict as it is; the
+// text is made later, in failure(), as no exception may pass through OpenSSL.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (cert) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509* earlier = refusedCertificate(ssl);
+        X509_up_ref(cert);
+        X509_free(SSL_set_ex_data(ssl, refusedSlot(), cert) == 1 ? earlier : cert);
+    }
+    return ok;
+}
+
+// Limits on what a certificate can put into an error text.
+const size_t kMaxNames = 5;
+const size_t kMaxNameLength = 200;
+
+std::string shortened(std::string text) {
+    if (text.size() > kMaxNameLength) {
+        text.resize(kMaxNameLength);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer on one line, with control and non-ASCII characters escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "(no name)";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? shortened(std::string(text, static_cast<size_t>(size))) : "(no name)";
+}
+
+// The host names and IP addresses among the certificate's subject alternative names.
+std::vector<std::string> certificateNames(const X509* cert) {
+    std::vector<std::string> names;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        if (entry->type == GEN_DNS) {
+            std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < 0x21 || c > 0x7e; }, '?');
+            names.push_back(shortened(text));
+        } else if (size == 4 || size == 16) {
+            char text[INET6_ADDRSTRLEN];
+            if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof(text)))
+                names.push_back(text);
+        }
+    }
+    return names;
+}
+
+std::string namesDetail(const X509* cert) {
+    const std::vector<std::string> names = certificateNames(cert);
+    if (names.empty())
+        return " The certificate was issued to " + nameText(X509_get_subject_name(cert)) + ".";
+    const size_t listed = std::min(names.size(), kMaxNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return " The certificate is for " + list + ".";
+}
+
+std::string utcText(const std::tm& utc) {
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// The limit that was missed beside the local clock, as either of the two may be wrong.
+std::string validityDetail(const X509* cert, bool expired) {
+    const std::time_t now = std::time(nullptr);
+    std::tm clock{};
+    std::tm limit{};
+    if (!::gmtime_r(&now, &clock) ||
+        ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &limit) != 1)
+        return "";
+    return " The certificate of " + nameText(X509_get_subject_name(cert)) +
+           (expired ? " expired on " : " is valid from ") + utcText(limit) +
+           "; the clock of this computer reads " + utcText(clock) + ".";
+}
+
+// A sentence, led by a space, with what the refused certificate holds that bears on the verdict;
+// empty when there is nothing to add.
+std::string refusalDetail(long result, const X509* cert) {
+    if (!cert)
+        return "";
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return namesDetail(cert);
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID)
+        return validityDetail(cert, result == X509_V_ERR_CERT_HAS_EXPIRED);
+    if (untrustedAuthority(result))
+        return " The certificate of " + nameText(X509_get_subject_name(cert)) +
+               " was issued by " + nameText(X509_get_issuer_name(cert)) + ".";
+    return "";
+}
+
 } // namespace
 
 TlsSession::TlsSession(int socket, const TlsOptions& options) : fd(socket) {
@@ -130,8 +261,8 @@
         throw EIdTLSError("The secure connection could not be set up (OpenSSL)");
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     // Verification failure ends the handshake, and the result stays readable through
-    // SSL_get_verify_result in failure().
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // SSL_get_verify_result in failure(), the certificate at fault through refusedCertificate.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, keepRefused);
     const bool trusted =
         options.trustFile.empty()
             ? SSL_CTX_set_default_verify_paths(ctx_) == 1
@@ -212,11 +343,15 @@
     // without a trusted authority is marked UntrustedAuthority, apart from name or expiry
     // problems.
     const long verified = SSL_get_verify_result(ssl_);
-    if (verified != X509_V_OK)
+    if (verified != X509_V_OK) {
+        const std::string detail = refusalDetail(verified, refusedCertificate(ssl_));
+        // Decoding a malformed certificate can queue errors, which a later call must not find.
+        ERR_clear_error();
         throw EIdTLSError("The server's certificate was refused: " +
-                              verifyReason(verified, peerName_) + kNothingSent,
+                              verifyReason(verified, peerName_) + kNothingSent + detail,
                           untrustedAuthority(verified) ? EIdTLSError::Cause::UntrustedAuthority
                                                        : EIdTLSError::Cause::Other);
+    }
     if (ended)
         throw EIdTLSError("The secure connection could not be made: the server closed the "
                           "connection during the TLS handshake" +
